The playback code in the music player states several of its rules more than once. What counts as a struck note is written separately for sending and for the note budget, and the status byte is also split by hand when a song's presets are collected. Opening a song and seeking each reset the position and the chase themselves. The render looks up the next event's frame in two places and clears a pending stop in three. Each of these rules should have a single home, so that they cannot drift apart. Sound, timing, budgets and the public interface must stay exactly as they are.

The rule that matters most here is what makes a message a struck note. `Send` treats status kind 0x90 with `Data2` equal to 0 as a note-off and any other 0x90 as a note-on. The `afford` lambda in `MusicRender` expresses the same rule in the opposite form, as kind 0x90 with `Data2 != 0`. The two agree today, but nothing ties them together. If one changed alone, the render would charge the small note budget for messages that strike nothing, or let real strikes through without charging them.

Below that rule lies the decoding of the status byte. The masks 0xF0 and 0x0F appear in `Send` and again in `SongPresets`, where the kind is extracted twice in consecutive statements, and `afford` applies 0xF0 as well. I want two small functions, `MessageKind` and `MessageChannel`, and a predicate `StartsNote` built on the first. They belong in the anonymous namespace, because only this translation unit needs them and the header should not grow for an internal tidy-up.

A concrete message shows that the meaning holds. Take status 0x93 with `Data1` 60 and `Data2` 0. At present `Send` computes channel 3 and kind 0x90, finds the velocity 0 and calls `fluid_synth_noteoff`, while `afford` computes `strike` as false and takes one from `budget` only. With the predicate, `StartsNote` is false, so `Send` takes its else branch to the same note-off and `afford` charges the same single unit. With `Data2` 100, both forms give a note-on, and one is taken from both `budget` and `notes`.

`Send` keeps its switch. I considered merging the velocity-0 case into the 0x80 case by normalising the message first, but that would need a modified copy of the event or a fallthrough, and neither reads better than a plain if and else. Inside `case 0x90` the predicate checks the kind a second time, which is redundant but cheap, and using the shared predicate there is the whole point.

The second repetition is repositioning. `MusicSetSong` and `MusicSeek` both assign `Next` and `PosFrames`, set `ChasePending` and zero `ChaseCount` and `ChaseSent`. These five fields have to move together: a new position with an old `ChaseCount` would describe messages left over from the previous place. A helper `MoveTo`, taking the event index and the frame, makes that a single step. `MusicSetSong` passes 0 and 0, and `MusicSeek` passes the index from its `std::lower_bound` search together with the clamped frame.

I leave `Playing` out of `MoveTo` on purpose. `MusicSeek` clears it before it returns early for a voice without a song, so that assignment has to stay where it is, and setting it again in the helper would only blur who stops the voice. `MusicSeek` also assigns `PosFrames` before its search today, whereas `MoveTo` assigns it afterwards. The search compares against the local `frame`, and the conversion in `MusicFrameOf` should depend on the voice's rate rather than its position, so the order makes no difference.

The third repetition is in the render loop. The condition that sends due events checks `v.Next < events.size()` and converts the next event's time to a frame. The calculation of `until` then does the same check and conversion again, inside a nested if. A function `NextEventFrame` can answer both questions if it returns `INT64_MAX` once no event is left. That value lies beyond any position the player reaches, so the sending loop stops before it indexes `events`, and `std::min` with `end` picks `end`.

Returning the song's end instead of `INT64_MAX` looks tempting, since the end is the natural bound for the chunk. It would be wrong for the sending loop, though: with `PosFrames` at the end and every event sent, the due test would succeed and `events[v.Next]` would read past the vector. The larger value avoids that without a second check.

Suppose `PosFrames` is 1000, `end` is 5000 and 512 frames remain in the buffer. If the next event is at frame 1200, both the present code and the new code give `until` 1200 and a chunk of 200. If the next event is at frame 900 and still unsent because the budget ran out, both give `until` 5000 and a chunk of 512. If no event is left, the present code skips the nested if and keeps 5000, while the new code takes the smaller of 5000 and `INT64_MAX`, which is also 5000. The strict comparison with `PosFrames` has to survive, because an event exactly at the current frame would otherwise make the chunk zero and the loop would never advance.

The fourth repetition is `NotesOffPending`. It is cleared in the chase branch, in the notes-off branch and in the branch without a synth; in the one remaining case it is already false. Nothing in the chase-sending loop reads it, so a single assignment after the synth block gives the same result on every path. `ChasePending` must not follow it there, because without a synth a pending chase has to wait for one to arrive. The call to `MidiChase` also tests `v.Song` for null twice, and one named boolean makes both arguments easier to read.

Callers should notice nothing. The sound code calls `MusicSeek` with a position in microseconds and `MusicSetSong` with null on close, and both keep their signatures and effects. `SongPresets` still appends the same values in the same order, with the same exception for channel 9.

The existing player tests and the fuzz test are the right safety net, since no behaviour is meant to change. The cases worth pinning down are a velocity-0 note-on once the 32 notes of a render are used up, a song whose last event has been sent before its end, an overdue event in mid-buffer, and a stop rendered without a synth, which should clear `NotesOffPending` and leave `ChasePending` alone.

@@ -23,18 +23,41 @@
 // Chasing this empty song resets every channel to defaults when a voice has no song.
 const MidiSong NoSong;
 
-// Note-on with velocity 0 counts as note-off; status bytes outside 0x80..0xEF are dropped.
+// The two halves of a status byte: 0x80..0xE0 for the kind, 0..15 for the channel.
+int MessageKind(const MidiEvent& e) { return e.Status & 0xF0; }
+int MessageChannel(const MidiEvent& e) { return e.Status & 0x0F; }
+
+// Note-on with velocity 0 counts as note-off.
+bool StartsNote(const MidiEvent& e) { return MessageKind(e) == 0x90 && e.Data2 != 0; }
+
+// The frame of the next event of the voice's song, which must be set. With no event left it lies
+// beyond every position, so nothing is due and nothing bounds a chunk.
+int64_t NextEventFrame(const MusicVoice& v) {
+  const auto& events = v.Song->Events;
+  return v.Next < events.size() ? MusicFrameOf(v, events[v.Next].TimeUs) : INT64_MAX;
+}
+
+// Repositions the voice and has the next render chase the events before next; whether it plays is
+// left to the caller.
+void MoveTo(MusicVoice& v, std::size_t next, int64_t frame) {
+  v.Next = next;
+  v.PosFrames = frame;
+  v.ChasePending = true;
+  v.ChaseCount = v.ChaseSent = 0;
+}
+
+// Status bytes outside 0x80..0xEF are dropped.
 void Send(fluid_synth_t* s, const MidiEvent& e) {
-  const int ch = e.Status & 0x0F;
-  switch (e.Status & 0xF0) {
+  const int ch = MessageChannel(e);
+  switch (MessageKind(e)) {
     case 0x80:
       fluid_synth_noteoff(s, ch, e.Data1);
       break;
     case 0x90:
-      if (e.Data2 == 0) {
+      if (StartsNote(e)) {
+        fluid_synth_noteon(s, ch, e.Data1, e.Data2);
+      } else {
         fluid_synth_noteoff(s, ch, e.Data1);
-      } else {
-        fluid_synth_noteon(s, ch, e.Data1, e.Data2);
       }
       break;
     case 0xA0:
@@ -118,11 +141,8 @@
 
 void MusicSetSong(MusicVoice& v, const MidiSong* song) {
   v.Song = song;
-  v.Next = 0;
-  v.PosFrames = 0;
   v.Playing = false;
-  v.ChasePending = true;
-  v.ChaseCount = v.ChaseSent = 0;
+  MoveTo(v, 0, 0);
 }
 
 // Events are compared by their frame, not their microseconds, so Next matches the rounding
@@ -131,14 +151,11 @@
   v.Playing = false;
   if (v.Song == nullptr) return;
   const int64_t frame = std::clamp<int64_t>(MusicFrameOf(v, timeUs), 0, EndFrames(v));
-  v.PosFrames = frame;
   const auto& events = v.Song->Events;
   auto it = std::lower_bound(
       events.begin(), events.end(), frame,
       [&](const MidiEvent& e, int64_t f) { return MusicFrameOf(v, e.TimeUs) < f; });
-  v.Next = static_cast<std::size_t>(it - events.begin());
-  v.ChasePending = true;
-  v.ChaseCount = v.ChaseSent = 0;
+  MoveTo(v, static_cast<std::size_t>(it - events.begin()), frame);
 }
 
 // MusicRender reads v.Song whenever Playing is set, so a voice without a song never plays.
@@ -159,7 +176,7 @@
   int32_t notes = kMusicNotesPerRender;
   // Whether the budgets allow this message; takes it from them if so.
   auto afford = [&](const MidiEvent& e) {
-    const bool strike = (e.Status & 0xF0) == 0x90 && e.Data2 != 0;
+    const bool strike = StartsNote(e);
     if (budget == 0 || (strike && notes == 0)) return false;
     --budget;
     notes -= strike;
@@ -169,11 +186,11 @@
     // A chase begins with notes off and pedal up on every channel, which also covers a pending
     // stop.
     if (v.ChasePending) {
-      MidiChase(v.Song == nullptr ? NoSong : *v.Song, v.Song == nullptr ? 0 : v.Next, ChaseState);
+      const bool hasSong = v.Song != nullptr;
+      MidiChase(hasSong ? *v.Song : NoSong, hasSong ? v.Next : 0, ChaseState);
       v.ChaseCount = MidiChaseMessages(ChaseState, ChaseBuffer);
       v.ChaseSent = 0;
       v.ChasePending = false;
-      v.NotesOffPending = false;
     } else if (v.NotesOffPending) {
       for (int ch = 0; ch < 16; ++ch) {
         fluid_synth_cc(synth, ch, 64, 0);
@@ -181,15 +198,15 @@
       }
       // Dropping the unsent chase keeps its held notes from striking later.
       v.ChaseCount = v.ChaseSent = 0;  // no chased note may start after a stop
-      v.NotesOffPending = false;
     }
     // A chase larger than the budget is sent across several buffers.
     while (v.ChaseSent < v.ChaseCount && afford(ChaseBuffer[v.ChaseSent])) {
       Send(synth, ChaseBuffer[v.ChaseSent++]);
     }
-  } else {
-    v.NotesOffPending = false;  // nothing sounds; a pending chase waits for the synth
-  }
+  }
+  // Any stop is carried out by now, since without a synth nothing sounds; a pending chase still
+  // waits for the synth.
+  v.NotesOffPending = false;
   const int64_t end = EndFrames(v);
   int32_t done = 0;
   // The buffer is cut into chunks that end at the next event's frame, so each event starts on its
@@ -199,8 +216,8 @@
     if (v.Playing) {
       const auto& events = v.Song->Events;
       // In order: the song's events wait while chase messages are due.
-      while (v.ChaseSent >= v.ChaseCount && v.Next < events.size() &&
-             MusicFrameOf(v, events[v.Next].TimeUs) <= v.PosFrames && afford(events[v.Next])) {
+      while (v.ChaseSent >= v.ChaseCount && NextEventFrame(v) <= v.PosFrames &&
+             afford(events[v.Next])) {
         if (synth != nullptr) Send(synth, events[v.Next]);
         ++v.Next;
       }
@@ -209,13 +226,10 @@
       } else {
         // The next event's frame bounds the chunk, unless it is overdue
         // (the budget ran out): then it waits for the next buffer.
-        int64_t until = end;
-        if (v.Next < events.size()) {
-          const int64_t at = MusicFrameOf(v, events[v.Next].TimeUs);
-          // An overdue event cannot bound the chunk: until would equal PosFrames and the chunk
-          // would be zero, so the loop would never advance.
-          if (at > v.PosFrames) until = std::min(until, at);
-        }
+        // Bounded by an overdue event, the chunk would not be positive and the loop would never
+        // advance.
+        const int64_t next = NextEventFrame(v);
+        const int64_t until = next > v.PosFrames ? std::min(end, next) : end;
         chunk = static_cast<int32_t>(std::min<int64_t>(chunk, until - v.PosFrames));
       }
     }
@@ -364,8 +378,9 @@
   int bank[16] = {};
   bank[9] = 128;
   for (const MidiEvent& e : song.Events) {
-    const int ch = e.Status & 0x0F;
-    if ((e.Status & 0xF0) == 0xB0 && e.Data1 == 0 && ch != 9) bank[ch] = e.Data2;
-    if ((e.Status & 0xF0) == 0xC0) presets->push_back(bank[ch] << 7 | e.Data1);
-  }
-}
+    const int ch = MessageChannel(e);
+    const int kind = MessageKind(e);
+    if (kind == 0xB0 && e.Data1 == 0 && ch != 9) bank[ch] = e.Data2;
+    if (kind == 0xC0) presets->push_back(bank[ch] << 7 | e.Data1);
+  }
+}
